The heads-up display trusts its configured sizes to fit. When the money pill, the spawn bar with its tap button, or the bottom row of menu buttons is configured wider than the reference resolution, it is still built at full size and runs off both sides of the screen, where a player cannot see or press the ends. Such a group should come out smaller as a whole, contents in proportion, and end at the canvas's edges, with the reported spawn bar centre matching. A menu button's icon should also be no wider than a narrow button, and its caption should not hang below a low one. Sizes that fit today must look the same.

The three builders take their sizes straight from the config and never compare them with the width of the canvas. `BuildMoney` uses `config.moneyPillSize` as it stands, the spawn bar adds up its bar, a gap of 24 and the tap button, and the bottom bar multiplies `mainButtonSize.x` by the number of buttons and adds a `spacing` of 16 between them. Each group is centred on the canvas, so any excess width is split equally between the left and right edges.

The bottom bar shows the effect best. With a reference width of 1080 and buttons of 250 by 200, the five buttons and four spaces add up to 1314. The panel then reaches 117 units past each edge, so nearly half of the first and the last button is off the screen. These are the controls that open the menu windows, so this is more than a cosmetic fault.

The width to fit to is already in the config. `BuildHud` passes `config.referenceResolution` to the `CanvasScaler`, and the scaler's default match of 0 follows the reference width. On any screen the canvas is therefore `referenceResolution.x` units wide, whatever the screen's shape. If some later step of the scene changes that match on tall or wide screens, the canvas width can differ from this value; that still has to be checked, but the reference width is the right basis at build time.

I add one small function, `FitScale`, which returns 1 when a group's width fits and the ratio of canvas width to group width when it does not. Each builder computes its full width first, asks for the scale, and then multiplies its lengths by it. A reference width of zero or less says nothing about the room there is, so in that case the function returns 1 and leaves the group alone.

The obvious alternative is to set the local scale on each group's `Transform`, since `RectTransform` scales everything under it that way. I decide against it because the local scale is also what a punch tween animates, and a tween that returns to 1 would undo the fit. The size delta of each rectangle would also keep reporting the oversized value. Building the real sizes leaves every local scale at 1, free for animation.

Another option is to reduce only the outer size, for instance the button width, and leave the rest. That distorts the shapes and breaks the inner layout, because several inner lengths are fixed numbers: the 10 around the coin, the 30 to the right of the amount, the inset of 6 in the spawn bar's track, and the caption's height of 40. One factor for height, gaps, margins and fonts keeps a shrunken group looking like the configured one.

I fit each group separately. A single factor for the whole display would shrink the money pill because the menu buttons are too wide, and it would change groups that fit perfectly well. The vertical offsets `moneyLabelTop`, `spawnBarBottom` and `bottomBarBottom` stay as configured. They place the centre of each group, so a smaller group shrinks around the same horizontal line and does not move towards its neighbours.

For the example above the scale is 1080 divided by 1314, about 0.822. The buttons become about 205.5 by 164.4, the spaces about 13.2, and the panel is 1080 wide, so its ends lie on the canvas's edges. The caption font goes from 26 to 21 through `ScaledFont`, which rounds to the nearest whole unit because `SetFontSize` takes an int. Best fit is on for these labels, but it only shrinks text that overflows its box, so a short caption would otherwise keep its full size in a smaller button.

The spawn bar needs extra care because its centre is handed out in `hud.spawnBarCentre`. With a bar 1000 wide and a tap button of 200, the group is 1224 wide and runs 72 past each edge, with the bar's centre at -112. Under the new lines the scale is about 0.882, the bar is about 882.4 wide and its centre is about -98.8. `barCentre` is computed from the scaled values, so the handed-out centre and the track agree. Whatever is placed by that centre, probably the particles of the tap, follows without further work.

While I am at the inside of a menu button, there are two more ways for its parts to leave it, and neither depends on the canvas. The icon's side is half the button's height regardless of its width, so a button of 80 by 200 gets an icon 100 wide that sticks out at both sides. I cap the side at the button's width, which gives 80 in that case.

The caption is always 40 high and centred at 0.3 of the height below the middle. In a button 80 high it spans from -44 to -4, while the button's lower edge is at -40. Capping its height at 0.4 of the button's height makes it span from -40 to -8. The icon's lower edge is at -8.8 there, so the overlap between the two drops from 4.8 to 0.8. The cap takes effect only below a height of 100, so captions in taller buttons keep their 40.

These limits and the scale would crowd the loop in `BuildBottomBar`, so I move the construction of a single button into `BuildMainButton`. It receives the position, the size the button is really built at and the scale of the row. The loop then only works out where each button goes and stores the result in its slot. Objects and components are created in the same order as today, with the same names, so code that searches the tree by name is unaffected.

Layouts that fit must not change at all, not even by rounding. With a scale of 1 every multiplication returns its operand exactly, and the formulas otherwise keep their form. Buttons 150 wide still give a panel of 814 with centres at 75, 241, 407, 573 and 739, and a bar of 400 with a button of 100 still has its centre at -62. A group exactly as wide as the canvas also keeps a scale of 1, because the comparison is strict. I leave no margin in the shrunken case, since otherwise a group one unit too wide would become visibly narrower than one that just fits.

A test should build the display from a config with an oversized group and check that the group's rectangles end at half the reference width on both sides, that the proportions of a button's size are kept, and that `hud.spawnBarCentre` equals the anchored position of the spawn bar's frame. A second case should build sizes that fit and compare size deltas, positions and font sizes with today's numbers. Two small cases for a narrow and a low menu button pin the limits on the icon and the caption.

@@ -3,8 +3,11 @@
  * tap button, and the bottom bar of menu buttons. BuildHud makes the canvas first because the
  * three builders hang their objects under it, and it gathers in one Hud the parts the caller gets.
  * The builders work out their layout from the sizes in HudConfig, placing their outer objects from
- * the canvas's top or bottom middle.
+ * the canvas's top or bottom middle. A group wider than the canvas is built smaller as a whole, so
+ * its ends do not run off the screen.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/scene/MainSceneParts.h"
@@ -60,45 +63,67 @@
     return label;
 }
 
-// The money pill: a coin and the amount on a dark, rounded strip.
+// What a group of this full width is multiplied by so that the canvas can hold it: 1 when it fits,
+// less when it does not. The scaler follows the reference width by default, so that is the width of
+// the canvas on any screen. On a canvas of 1080 a group of 1350 gives 0.8.
+float FitScale(const HudConfig& config, float fullWidth) {
+    const float room = config.referenceResolution.x;
+    return room > 0 && fullWidth > room ? room / fullWidth : 1.0f;
+}
+
+// The font size for a group built at `scale`, rounded to a whole unit.
+int ScaledFont(int fontSize, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+}
+
+// The money pill: a coin and the amount on a dark, rounded strip. The margins and the font shrink
+// with the pill.
 TextLabel* BuildMoney(Runtime& rt, Transform* root, const HudConfig& config) {
-    const Vec2 size = config.moneyPillSize;
+    const float scale = FitScale(config, config.moneyPillSize.x);
+    const Vec2 size = config.moneyPillSize * scale;
     GameObject* pill = rt.CreateObject("moneyPanel", root);
     AddRect(pill, {0.5f, 1}, {0, -config.moneyLabelTop}, size);
     AddPicture(pill, "ui:pill", Color{0.08f, 0.04f, 0.16f, 0.45f})->SetPreserveAspect(false);
 
-    const float coinSize = size.y - 20;
+    const float margin = 10 * scale;  // on every side of the coin
+    const float coinSize = size.y - 2 * margin;
     GameObject* coin = rt.CreateObject("moneyIcon", pill->transform());
-    AddRect(coin, {0, 0.5f}, {10 + coinSize / 2, 0}, {coinSize, coinSize});
+    AddRect(coin, {0, 0.5f}, {margin + coinSize / 2, 0}, {coinSize, coinSize});
     AddPicture(coin, "icon:coin", Color{1, 1, 1, 1});
 
     GameObject* moneyObj = rt.CreateObject("moneyScoresText", pill->transform());
-    const float textLeft = 20 + coinSize;
-    // The amount takes what the coin leaves, less 30 at the right. In a pill of 300 by 80 the coin
-    // is 60 wide, the text starts at 80, is 190 wide and has its centre at 175, so it ends at 270.
-    AddRect(moneyObj, {0, 0.5f}, {textLeft + (size.x - textLeft - 30) / 2, 0}, {size.x - textLeft - 30, size.y});
-    TextLabel* money = AddText(moneyObj, "0", config.moneyFontSize, Color::Rgba(255, 214, 64));
+    const float textLeft = 2 * margin + coinSize;
+    // The amount takes what the coin leaves, less 30 at the right. In a pill of 300 by 80 that fits
+    // the canvas the coin is 60 wide, the text starts at 80, is 190 wide and has its centre at 175,
+    // so it ends at 270.
+    const float textWidth = size.x - textLeft - 30 * scale;
+    AddRect(moneyObj, {0, 0.5f}, {textLeft + textWidth / 2, 0}, {textWidth, size.y});
+    TextLabel* money = AddText(moneyObj, "0", ScaledFont(config.moneyFontSize, scale), Color::Rgba(255, 214, 64));
     return money;
 }
 
 // The spawn bar on a dark track, and right of it the round button whose taps hurry it.
 void BuildSpawnBar(Runtime& rt, Transform* root, const HudConfig& config, Hud& hud) {
     const float gap = 24;
-    // Bar, gap and button are centred as one group. With a bar of 400 and a button of 100 the
-    // group is 524 wide: the bar's centre is at -62 and the button's at 212, which leaves the gap
-    // between 138 and 162.
-    const float width = config.spawnBarSize.x + gap + config.tapButtonSize;
-    const float barCentre = -width / 2 + config.spawnBarSize.x / 2;
-    const float tapCentre = width / 2 - config.tapButtonSize / 2;
+    const float fullWidth = config.spawnBarSize.x + gap + config.tapButtonSize;
+    const float scale = FitScale(config, fullWidth);
+    const Vec2 barSize = config.spawnBarSize * scale;
+    const float side = config.tapButtonSize * scale;
+    // Bar, gap and button are centred, and shrunk if need be, as one group. With a bar of 400 and a
+    // button of 100 the group is 524 wide: on a canvas that holds it the bar's centre is at -62 and
+    // the button's at 212, which leaves the gap between 138 and 162.
+    const float width = fullWidth * scale;
+    const float barCentre = -width / 2 + barSize.x / 2;
+    const float tapCentre = width / 2 - side / 2;
 
     // Neither the track nor the bar takes a touch, so a drag that ends on them still drops
     // on the board.
     GameObject* frame = rt.CreateObject("spawnBarFrame", root);
-    AddRect(frame, {0.5f, 0}, {barCentre, config.spawnBarBottom}, config.spawnBarSize);
+    AddRect(frame, {0.5f, 0}, {barCentre, config.spawnBarBottom}, barSize);
     AddPicture(frame, "ui:bar_frame", Color{0.06f, 0.03f, 0.13f, 0.6f})->SetPreserveAspect(false);
 
     GameObject* barObj = rt.CreateObject("elementSpawnBar", frame->transform());
-    AddInsetRect(barObj, 6);
+    AddInsetRect(barObj, 6 * scale);
     auto* bar = barObj->AddComponent<Image>();
     bar->SetSprite(Sprite("ui:bar_fill"));
     bar->SetColor(Color::Rgba(120, 220, 120));
@@ -111,7 +136,6 @@
     hud.spawnBarCentre = {barCentre, config.spawnBarBottom};
 
     GameObject* tapObj = rt.CreateObject("tapButton", root);
-    const float side = config.tapButtonSize;
     AddRect(tapObj, {0.5f, 0}, {tapCentre, config.spawnBarBottom}, {side, side});
     // Made without AddPicture, which would turn touches off: this face has to take the taps. The
     // icon over it lets them through.
@@ -131,6 +155,35 @@
     Color color;
 };
 
+// One button of the bottom bar with its icon and caption. `size` is what it is built at, and
+// `scale` is what its row was shrunk by, for the lengths that are not a share of `size`.
+GameObject* BuildMainButton(Runtime& rt, Transform* panel, const MainButton& b, Vec2 position, Vec2 size,
+                            float scale) {
+    GameObject* obj = rt.CreateObject(b.name, panel);
+    AddRect(obj, {0, 0.5f}, position, size);
+    auto* face = obj->AddComponent<Image>();
+    face->SetSprite(Sprite("ui:button"));
+    face->SetColor(b.color);
+    obj->AddComponent<Button>();
+
+    GameObject* icon = rt.CreateObject("icon", obj->transform());
+    // Half the button's height, but no wider than a narrow button.
+    const float iconSide = std::min(size.y * 0.5f, size.x);
+    // The icon sits above the middle to make room for the caption. In an unscaled button of 150 by
+    // 200 it spans -22 to 78 and the caption -80 to -40.
+    AddRect(icon, {0.5f, 0.5f}, {0, size.y * 0.14f}, {iconSide, iconSide});
+    AddPicture(icon, b.icon, Color{1, 1, 1, 1});
+
+    GameObject* caption = rt.CreateObject("caption", obj->transform());
+    // With its centre 0.3 of the height below the middle, a caption higher than 0.4 of the height
+    // would hang below the button.
+    const float captionHeight = std::min(40 * scale, size.y * 0.4f);
+    AddRect(caption, {0.5f, 0.5f}, {0, -size.y * 0.3f}, {size.x - 16 * scale, captionHeight});
+    AddText(caption, "", ScaledFont(26, scale), Color::Rgba(255, 255, 255));
+    caption->AddComponent<TranslateText>()->SetID(b.caption);
+    return obj;
+}
+
 // The bottom bar: a button per menu window, in one group the tutorial can dim.
 void BuildBottomBar(Runtime& rt, Transform* root, const HudConfig& config, Hud& hud) {
     const MainButton buttons[] = {
@@ -141,9 +194,13 @@
         {"buttonMenu", "icon:menu", TextId("BUTTON_MENU"), Color::Rgba(150, 150, 175)},
     };
     constexpr int count = static_cast<int>(std::size(buttons));
-    const Vec2 size = config.mainButtonSize;
-    const float spacing = 16;
-    const float width = count * size.x + (count - 1) * spacing;
+    const float fullSpacing = 16;
+    const float fullWidth = count * config.mainButtonSize.x + (count - 1) * fullSpacing;
+    // Buttons and spaces shrink together when the canvas cannot hold the row.
+    const float scale = FitScale(config, fullWidth);
+    const Vec2 size = config.mainButtonSize * scale;
+    const float spacing = fullSpacing * scale;
+    const float width = fullWidth * scale;
 
     GameObject* panel = rt.CreateObject("bottomPanel", root);
     AddRect(panel, {0.5f, 0}, {0, config.bottomBarBottom}, {width, size.y});
@@ -155,28 +212,11 @@
     Ref<GameObject>* slots[] = {&hud.buttonUpgrade, &hud.buttonBonus, &hud.buttonCollection, &hud.buttonProfile,
                                 &hud.buttonMenu};
     for (int i = 0; i < count; ++i) {
-        const MainButton& b = buttons[i];
-        GameObject* obj = rt.CreateObject(b.name, panel->transform());
-        // Counted from the panel's left edge. With buttons 150 wide the panel is 814 wide and the
-        // centres are at 75, 241, 407, 573 and 739, so the last button ends right at the panel's
-        // edge.
-        AddRect(obj, {0, 0.5f}, {size.x / 2 + static_cast<float>(i) * (size.x + spacing), 0}, size);
-        auto* face = obj->AddComponent<Image>();
-        face->SetSprite(Sprite("ui:button"));
-        face->SetColor(b.color);
-        obj->AddComponent<Button>();
-
-        GameObject* icon = rt.CreateObject("icon", obj->transform());
-        const float iconSide = size.y * 0.5f;
-        // The icon sits above the middle to make room for the caption. At a button height of 200
-        // it spans -22 to 78 and the caption -80 to -40.
-        AddRect(icon, {0.5f, 0.5f}, {0, size.y * 0.14f}, {iconSide, iconSide});
-        AddPicture(icon, b.icon, Color{1, 1, 1, 1});
-
-        GameObject* caption = rt.CreateObject("caption", obj->transform());
-        AddRect(caption, {0.5f, 0.5f}, {0, -size.y * 0.3f}, {size.x - 16, 40});
-        AddText(caption, "", 26, Color::Rgba(255, 255, 255));
-        caption->AddComponent<TranslateText>()->SetID(b.caption);
+        // Counted from the panel's left edge. With unscaled buttons 150 wide the panel is 814 wide
+        // and the centres are at 75, 241, 407, 573 and 739, so the last button ends right at the
+        // panel's edge.
+        const float centre = size.x / 2 + static_cast<float>(i) * (size.x + spacing);
+        GameObject* obj = BuildMainButton(rt, panel->transform(), buttons[i], {centre, 0}, size, scale);
 
         *slots[i] = Ref<GameObject>(obj);
         hud.mainButtons.emplace_back(obj);
@@ -189,7 +229,8 @@
     Hud hud;
     GameObject* root = rt.CreateObject("mainCanvas");
     root->AddComponent<Canvas>();
-    // The sizes and offsets taken from the config are in units of this resolution.
+    // The sizes and offsets taken from the config are in units of this resolution, and its width is
+    // what the builders fit their groups to.
     root->AddComponent<CanvasScaler>()->SetReferenceResolution(config.referenceResolution);
     // Mouse and fingers press the buttons in window play.
     root->AddComponent<UiPointer>();
